CreateFileA can destroy a file that it then refuses to open. With CREATE_ALWAYS or TRUNCATE_EXISTING, the existing contents are already gone by the time the sharing rules are checked. A caller that gets ERROR_SHARING_VIOLATION has therefore emptied a file which another handle is still using.

An open refused for sharing should leave the file's contents as they were. An open that is allowed should still return a handle to an empty file, including when only GENERIC_READ was requested. If the file cannot be emptied, the call should fail with the matching error and leave no descriptor open.

The loss comes from the order of operations in CreateFileA. openFlags adds O_TRUNC for both CREATE_ALWAYS and TRUNCATE_EXISTING, so ::open itself empties the file. Only afterwards does fstat supply the device and inode, and only then can shareAllows decide whether this open may coexist with the others. When it says no, the code closes the descriptor and returns ERROR_SHARING_VIOLATION, but the bytes are already gone.

Take a file of 500 bytes held open for reading with a share mode of 0, so both denyRead and denyWrite are set. A second CreateFileA asks for GENERIC_WRITE with CREATE_ALWAYS. At present the flags include O_WRONLY | O_CREAT | O_TRUNC, the file drops to 0 bytes inside ::open, and the sharing check then refuses the call. The first handle is left reading a file with nothing in it, although its share mode was meant to prevent exactly that. With truncation postponed, ::open gets no O_TRUNC, the refusal is the same ERROR_SHARING_VIOLATION, and all 500 bytes remain.

I cannot simply move the sharing check ahead of ::open, because the identity it compares comes from fstat on the opened descriptor. A stat on the path beforehand would describe whatever the path named at that moment, while the existing comment makes a point of checking the object actually opened. It would also need a separate branch for a file that does not exist yet. Keeping the order of open, fstat and sharing check, and moving only the destructive step to the end, disturbs less.

So openFlags should stop asking for O_TRUNC. CREATE_ALWAYS then needs the same flag as OPEN_ALWAYS, namely O_CREAT, and TRUNCATE_EXISTING needs nothing extra, like OPEN_EXISTING. A missing file under TRUNCATE_EXISTING still makes ::open fail with ENOENT, because O_CREAT is absent. What distinguishes the two truncating dispositions becomes a question CreateFileA asks after shareAllows has agreed.

The awkward case is an open without GENERIC_WRITE. Linux accepts O_RDONLY together with O_TRUNC and empties the file, so GENERIC_READ with TRUNCATE_EXISTING works today. ftruncate, however, fails with EINVAL on a descriptor that is not open for writing, so relying on it alone would turn that call into a failure. I will use ftruncate when the open has write access, and ::truncate on the resolved path otherwise. Opening O_RDWR behind the caller's back would also make ftruncate work, but the descriptor kept for a read-only handle would then accept writes, which is worse.

Truncating by path requires write permission on the file, as O_TRUNC does. A read-only request with CREATE_ALWAYS on a write-protected file that has contents therefore still ends in EACCES and should still report access denied; the failure just arrives later. One corner does differ: if the umask removes owner write permission, a file newly created by such a request cannot then be truncated by path. That is an odd setup for a program that creates its own data files, and I accept it rather than add a special case.

Truncation is now a step that can fail after the descriptor exists, so it needs its own error path. errno has to be translated before ::close runs, since closing may overwrite it. The folder check and the sharing check already repeat the same close-and-fail pair, and this would be a third copy, so I will put the pair in one small helper that takes the error code as an argument. The argument is evaluated before the helper closes anything, which settles the errno question. An interrupted truncation is retried on EINTR, so a signal does not turn into a failed open.

The position relative to registerShare matters too. Truncation goes after shareAllows and before the handle number is issued and the share entry registered. A failed truncation then has only a descriptor to release, with no table entry to undo. For a file that O_CREAT has just created, truncating it to 0 changes nothing in its contents, so I see no need to track whether it existed before.

Callers keep the same interface. CFile opens through CreateFileA and reads GetLastError afterwards, and the sharing refusal it gets keeps its code. What changes for it is that a refused create no longer costs the user the old contents. The comment beside the sharing check should say so, and the one above ::open should explain why O_TRUNC is missing there, because otherwise someone may well put it back as a simplification.

A test should hold a file with known contents open with share mode 0, attempt both CREATE_ALWAYS and TRUNCATE_EXISTING, and expect ERROR_SHARING_VIOLATION with the original bytes still readable through the first handle. It should also close that handle, repeat both dispositions with GENERIC_WRITE and then with GENERIC_READ alone, restoring the contents each time, and expect a valid handle and a size of 0. The GENERIC_READ case is the one most easily broken later, since ftruncate alone looks sufficient.

@@ -80,6 +80,29 @@
   return f;
 }
 
+// Whether the disposition asks for an empty file even where one with contents already exists.
+bool wantsEmptyFile(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Cuts the opened file down to 0 bytes; false, with errno set, when the system refuses.
+bool truncateFile(int fd, bool writes, const std::string& path) {
+  // ftruncate fails with EINVAL on a descriptor not open for writing, so a file opened without
+  // GENERIC_WRITE is truncated by its path instead.
+  int result;
+  do {
+    result = writes ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives up on a file that open() has already opened: closes the descriptor and fails the call.
+// The error is passed in, so an errno is translated before close() can overwrite it.
+HANDLE refuseOpen(int fd, DWORD error) {
+  ::close(fd);
+  return fail(error, INVALID_HANDLE_VALUE);
+}
+
 int openFlags(DWORD access, DWORD disposition) {
   // With neither access bit set the file opens O_RDONLY; for example GENERIC_READ | GENERIC_WRITE
   // with OPEN_ALWAYS gives O_RDWR | O_CREAT.
@@ -87,11 +110,11 @@
   int os = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW: os |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: os |= O_CREAT | O_TRUNC; break;
+    // O_TRUNC is never asked for: CreateFileA truncates once the sharing rules allow the open.
+    case CREATE_ALWAYS:
     case OPEN_ALWAYS: os |= O_CREAT; break;
-    case TRUNCATE_EXISTING: os |= O_TRUNC; break;
-    // OPEN_EXISTING adds nothing, so open() fails with ENOENT, reported as ERROR_FILE_NOT_FOUND,
-    // when the file is missing.
+    // OPEN_EXISTING and TRUNCATE_EXISTING add nothing, so open() fails with ENOENT, reported as
+    // ERROR_FILE_NOT_FOUND, when the file is missing.
     default: break;
   }
   // Never waits in open(): a named pipe or a device named as a file is refused below, at once.
@@ -117,16 +140,14 @@
   // A relative path that ends outside the working folder is refused before open(), so nothing is
   // created there.
   if (leadsOutOfCurrentFolder(lpFileName, *path)) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  // The 0666 mode matters only when open() creates the file.
+  // The 0666 mode matters only when open() creates the file. An existing file keeps its contents
+  // here whatever the disposition, since this open may still be refused below.
   const int fd = ::open(path->c_str(), openFlags(dwDesiredAccess, dwCreationDisposition), 0666);
   if (fd < 0) return fail(win32Error(errno), INVALID_HANDLE_VALUE);
   struct stat st;
   // fstat checks the object actually opened, not the path, so a folder or device is rejected even
   // when reached through a link.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);  // a folder or a device is not a file to read
-    return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuseOpen(fd, ERROR_ACCESS_DENIED);
   FileShareEntry share;
   // The identity is device and inode, so two spellings or links to one file are treated as the
   // same file for sharing.
@@ -138,11 +159,12 @@
   share.denyRead = !(dwShareMode & FILE_SHARE_READ);
   share.denyWrite = !(dwShareMode & FILE_SHARE_WRITE);
   // Checked only after open() because the identity comes from fstat; on a clash the descriptor is
-  // closed and no entry is registered.
-  if (!shareAllows(share)) {
-    ::close(fd);
-    return fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-  }
+  // closed, no entry is registered and the file keeps its contents.
+  if (!shareAllows(share)) return refuseOpen(fd, ERROR_SHARING_VIOLATION);
+  // The old contents go only now that the open is allowed, and before the share entry and the
+  // handle exist, so a failure here has just the descriptor to release.
+  if (wantsEmptyFile(dwCreationDisposition) && !truncateFile(fd, share.writes, *path))
+    return refuseOpen(fd, win32Error(errno));
   const HANDLE h = reinterpret_cast<HANDLE>(g_nextHandle);
   g_nextHandle += 4;
   openFiles()[h] = OpenFile{fd, registerShare(share)};
